Several of the verify-after-write tests can pass for the wrong reason. The version stamp check spoils the whole block at 0x660, so it would pass even if the stamp bytes were never compared. The cancel test's programming-mode check also holds if the read-back never starts, and the heading check does not notice a misplaced heading. No wrong block beyond the tuning area is tried on a signalling radio, and the failed read-back does not say which block failed. Please make these tests prove what they claim, without weakening any existing check.

The weakest check is the one for the version stamp. Its comment says that the stamp is compared like every other byte, and it then corrupts write 0x66 + 1 and expects a `differingAddress` of 0x660. A `Corrupt` fault stores the whole block with every byte inverted, so the first differing byte is 0x660 itself. The stamp lies at 0x662 and 0x663, as the write job documents, so the expected result is decided before the stamp matters.

Suppose the comparison skipped 0x662 and 0x663 altogether. Under the present lines the radio still holds an inverted byte at 0x660, the result is still 0x660, and the test passes. It also adds nothing to the loop above it: 0x66 + 1 is 103, and 103 is already one of the loop's `nth` values, with (103 − 1) × 16 giving the same 0x660. Taking the separate check out therefore loses no coverage, and the loop's comment can say that write 103 is the stamp's block.

A proper stamp check needs a radio that holds exactly one wrong byte. The simulator's fault types offer no such thing, because `Corrupt` works on a whole block. The radio does expose its memory, however, through `memory()`, `MemoryHex()` and `LoadMemoryHex()`. If one byte is inverted after the last block is stored and before the read-back starts, the image that was sent stays untouched and only the radio differs.

The `VerifyPause` phase is the right moment for that. The existing cancel test already expects the phases in the order `Ending`, `VerifyPause`, `Verifying`, so by then every block has been written and none has been read back. The new fixture helper `WriteThenSpoil` installs a phase hook, inverts the byte there, runs the verified write and clears the hook again, so the next pass of a loop starts clean.

One trap here is repetition. The cancel test filters repeated phases, which suggests that a phase may be announced more than once. Inverting the same byte twice would restore it, and the test would then see a healthy radio. The helper keeps a `spoiled` flag so that the inversion happens once, and it expects that flag to be set afterwards, so a hook that never ran shows up as a failure of its own.

The one-byte test uses addresses 0x000, 0x662, 0x663 and 0x73F: the two ends of what a basic radio is sent, and both bytes of the stamp. For 0x662 the image holds 05, the radio is changed to FA, and the expected `differingAddress` is 0x662. If the comparison ignored the stamp, the result would be `Verified` and the test would fail, which is exactly what the present check cannot do. Expecting the byte and not its block follows from `WriteResult`, which describes `differingAddress` as the first byte that the radio holds otherwise. I also check that the image holds 0505 at 0x662, so that the test is known to be spoiling the stamp.

The loop over corrupted writes has a second limit. It prepares a basic radio with 1856 bytes, where the blocks form one unbroken run and (nth − 1) × 16 is always the address. A signalling radio is sent 0x000 to 0x73F and then 0x800 to 0xFFF, because the tuning area is never transferred. An address computed from the block's position alone would pass every case of the present loop and still name the wrong place on a signalling radio.

The new signalling test uses writes 116, 117 and 244. Write 116 is the last block before the gap, at 0x730. The simple formula would put write 117 at 0x740, but it has to be reported at 0x800, and write 244 has to be reported at 0xFF0. I write these addresses as literals and do not take them from `mem::TransferBlocks`, since the program probably uses that same table and the test should not inherit a mistake from it.

The heading check has a similar weakness. `verifyMarked` turns true as soon as the heading appears anywhere in the trace, so a heading put in front of the write would satisfy it, although the comment says that it marks where the read-back begins. I replace the flag with `sentBeforeHeading`, an optional that records how many commands the tap had seen when the heading first appeared. It must stay sticky as the flag was, because the trace log clears itself once it is long.

In the healthy test `end` is the index of the write's end command, so the heading must appear after exactly `end + 1` commands. A heading written before the write would record 0, and one written after the read-back's first command would record at least `end + 2`. The plain write receives the same heading text in its job but asks for no verify, so there the optional must stay empty.

The failed read-back is checked only through its text, "text 3009", which is the general communication failure and does not identify the block. Read 7 is the one that stays silent, and six blocks of 16 bytes come before it, so the failure must carry address 0x60 and the kind `BlockTimeout`. Checking both pins down which block failed and why, and the text check stays as it is.

The last weak check is in the cancel test, where `EXPECT_FALSE(radio.programming())` is meant to show that stopping leaves the radio out of programming mode. The write's own end command has already taken it out, so the check also holds if the read-back sends nothing at all. I keep that case, since cancelling on entry to `Verifying` is worth having, and add that `verifyFailure` is empty, because a stopped read-back is documented as having no failure.

A second cancel test asks for the stop from the progress hook, once `Verifying` has been entered and the position has reached 3. It records `radio.programming()` at that moment and requires it to be true, which gives the later false value a meaning. It also requires that some blocks but fewer than 244 were read, and that "45" went out twice and came last. I do not fix the exact number of reads, because whether the cancel flag is looked at before or after the progress call still has to be checked and is not what this test is about. I preferred `progress` to `betweenBlocks`, because the dialog's status line already counts the verify's blocks through it.

Apart from `<optional>`, which the new fixture member needs, the tests use only what the simulator, the tap and the link headers already offer. The program itself does not change. The extra cases run on the manual clock, so the additional verify pauses cost no real waiting time.

@@ -1,6 +1,8 @@
 // Verify after write: a plain read, begun a second after the end command, compared block by
 // block with what was sent.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/memory_map.h"
 #include "core/text_ids.h"
@@ -44,6 +46,25 @@
         job.verifyHeading = NumberedText(kTextVerifyTrace);
         return Told(WriteToRadio(link, "sim", job, hooks), messages);
     }
+    // A verified write to a radio that then holds one wrong byte: in the pause before the
+    // read-back, with every block stored, the byte at `address` is inverted. (A Corrupt fault
+    // always spoils a whole block.)
+    WriteResult WriteThenSpoil(int address) {
+        bool spoiled = false;
+        hooks.phase = [&](TransferPhase p) {
+            if (p != TransferPhase::VerifyPause || spoiled) return;
+            spoiled = true;  // a second inversion would restore the byte
+            const std::size_t at = static_cast<std::size_t>(address);
+            const int held = radio.memory()[at];
+            std::string hex = radio.MemoryHex();
+            hex.replace(at * 2, 2, BytesToHexText({static_cast<std::uint8_t>(held ^ 0xFF)}));
+            EXPECT_TRUE(radio.LoadMemoryHex(hex));
+        };
+        const WriteResult w = Write(true);
+        hooks.phase = nullptr;
+        EXPECT_TRUE(spoiled);
+        return w;
+    }
     std::vector<std::string> Sent() const {
         std::vector<std::string> all;
         for (const auto& s : tap.sent()) all.push_back(s.hex);
@@ -55,10 +76,12 @@
     sim::SimulatedPort port{radio, clock};
     // Every command goes through the tap, which records its hex and the time it was sent.
     LineTap tap{port, clock};
-    bool verifyMarked = false;  // the trace marks where the read-back begins
-    // Sets the flag once the trace receives the verify heading that Write passes as verifyHeading.
+    // How many commands had been sent when the trace first received the verify heading that Write
+    // passes as verifyHeading; empty while it has not. Kept here because a long trace is cleared.
+    std::optional<std::size_t> sentBeforeHeading;
     TraceLog trace{[this](const std::string& text) {
-        verifyMarked = verifyMarked || text.find("-- text 8133 --") != std::string::npos;
+        if (!sentBeforeHeading && text.find("-- text 8133 --") != std::string::npos)
+            sentBeforeHeading = tap.sent().size();
     }};
     RecordingMessages messages;
     LinkContext link{tap, clock, trace};
@@ -99,7 +122,10 @@
     const auto pause = tap.SentAt("02", 3) - tap.SentAt("45", 1);
     EXPECT_GE(pause, 1000ms);
     EXPECT_LT(pause, 1200ms);  // plus the port's settling time
-    EXPECT_TRUE(verifyMarked);
+    // The trace marks where the read-back begins: the write's end command, at index `end`, is the
+    // last one sent before the heading.
+    ASSERT_TRUE(sentBeforeHeading);
+    EXPECT_EQ(*sentBeforeHeading, end + 1);
 }
 
 TEST_F(VerifyTest, APlainWriteKeepsItsWireSequence) {
@@ -110,11 +136,13 @@
     // 1856 bytes make 116 blocks of 16, sent between 4 opening commands and the end command.
     EXPECT_EQ(Sent().size(), 4u + 116u + 1u);
     EXPECT_EQ(Sent().back(), "45");
+    EXPECT_FALSE(sentBeforeHeading);  // no read-back, no heading
 }
 
 TEST_F(VerifyTest, RadioStoringOneWrongBlockIsNamedAtThatBlock) {
-    // Corrupting write nth makes the read-back differ at (nth − 1) × 16; for example, write 19 is
-    // reported at 0x120.
+    // A basic radio is sent one unbroken run of blocks, so corrupting write nth makes the read-back
+    // differ at (nth − 1) × 16: write 19 is reported at 0x120, and write 103 at 0x660, the block
+    // that holds the version stamp.
     for (int nth : {1, 19, 103, 116}) {
         SCOPED_TRACE(nth);
         Prepare("4B56323130410000", 1856);
@@ -125,11 +153,38 @@
         EXPECT_EQ(w.differingAddress, (nth - 1) * 16);
         EXPECT_TRUE(messages.shown.empty());
     }
-    // The version stamp is compared like every other byte: block 0x660 holds it.
-    Prepare("4B56323130410000", 1856);
-    // Block 0x660 is block 0x66 counting from zero, so it is write 0x66 + 1.
-    radio.AddFault({FaultType::Corrupt, CommandKind::BlockWrite, 0x66 + 1, 1, 0});
-    EXPECT_EQ(Write(true).differingAddress, 0x660);
+}
+
+TEST_F(VerifyTest, OneWrongByteIsNamedAtThatByte) {
+    // The version stamp, at 0x662 and 0x663, is compared like every other byte; 0x000 and 0x73F are
+    // the first and the last byte a basic radio is sent.
+    for (int address : {0x000, 0x662, 0x663, 0x73F}) {
+        SCOPED_TRACE(address);
+        Prepare("4B56323130410000", 1856);
+        const WriteResult w = WriteThenSpoil(address);
+        ASSERT_EQ(w.outcome, WriteOutcome::Completed);
+        EXPECT_EQ(image.ReadBytes(0x662, 2), "0505");
+        EXPECT_EQ(w.verify, VerifyOutcome::Differs);
+        EXPECT_EQ(w.differingAddress, address);
+    }
+}
+
+TEST_F(VerifyTest, WrongBlockPastTheTuningAreaIsNamedAtItsOwnAddress) {
+    // A signalling radio is sent 0x000-0x73F and then 0x800-0xFFF, so write 117 is block 0x800, not
+    // 0x740.
+    struct Case {
+        int nth;
+        int address;
+    };
+    for (const Case& c : {Case{116, 0x730}, Case{117, 0x800}, Case{244, 0xFF0}}) {
+        SCOPED_TRACE(c.nth);
+        Prepare(sim::SimulatedRadio::kDefaultIdentity, 4096);
+        radio.AddFault({FaultType::Corrupt, CommandKind::BlockWrite, c.nth, 1, 0});
+        const WriteResult w = Write(true);
+        ASSERT_EQ(w.outcome, WriteOutcome::Completed);
+        EXPECT_EQ(w.verify, VerifyOutcome::Differs);
+        EXPECT_EQ(w.differingAddress, c.address);
+    }
 }
 
 TEST_F(VerifyTest, FailedReadBackIsWrittenNotVerifiedWithoutAMessage) {
@@ -142,6 +197,9 @@
     EXPECT_EQ(w.verify, VerifyOutcome::NotVerified);
     ASSERT_TRUE(w.verifyFailure);
     EXPECT_EQ(FailureText(*w.verifyFailure, NumberedText), "text 3009");
+    // Six blocks of 16 bytes come before read 7.
+    EXPECT_EQ(w.verifyFailure->kind, FailureKind::BlockTimeout);
+    EXPECT_EQ(w.verifyFailure->address, 0x60);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(port.IsOpen());
 }
@@ -166,6 +224,34 @@
                                           TransferPhase::Ending, TransferPhase::VerifyPause,
                                           TransferPhase::Verifying}));
     EXPECT_FALSE(radio.programming());
+    EXPECT_FALSE(w.verifyFailure);  // stopped, not failed
+}
+
+TEST_F(VerifyTest, CancelBetweenReadBackBlocksTakesTheRadioOutOfProgrammingMode) {
+    Prepare(sim::SimulatedRadio::kDefaultIdentity, 4096);
+    std::atomic<bool> cancel{false};
+    hooks.cancel = &cancel;
+    bool verifying = false;
+    hooks.phase = [&](TransferPhase p) { verifying = p == TransferPhase::Verifying; };
+    // The stop is asked for a few blocks into the read-back, when the radio is in programming mode
+    // again.
+    bool programmingAtCancel = false;
+    hooks.progress = [&](int position, int) {
+        if (!verifying || position < 3 || cancel) return;
+        programmingAtCancel = radio.programming();
+        cancel = true;
+    };
+    const WriteResult w = Write(true);
+    EXPECT_EQ(w.outcome, WriteOutcome::Completed);
+    EXPECT_EQ(w.verify, VerifyOutcome::NotVerified);
+    EXPECT_FALSE(w.verifyFailure);
+    EXPECT_TRUE(programmingAtCancel);
+    EXPECT_FALSE(radio.programming());
+    // The read-back stops early and sends an end command of its own.
+    EXPECT_GT(radio.CommandCount(CommandKind::BlockRead), 0);
+    EXPECT_LT(radio.CommandCount(CommandKind::BlockRead), 244);
+    EXPECT_EQ(tap.Count("45"), 2);
+    EXPECT_EQ(Sent().back(), "45");
 }
 
 }  // namespace
